Text that stores an accented letter as a plain letter followed by a combining mark comes out damaged from the lenient UTF-8 to Windows-1252 conversion. The letter survives, but the mark turns into '?', although the code page has the accented letter. File names written in decomposed form can therefore appear in reports as "Cafe?" instead of "Café".

The lenient conversion should write the accented letter whenever Windows-1252 has one for that letter and the mark directly after it. A mark that has no such letter before it should still become '?'. The strict conversion should keep refusing such text.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees the same thing. The lenient writer in lf_fromUtf8 looks at one code point at a time and asks lf_ansiByte for its byte. That works for U+00E9, but U+0301 on its own has no place in Windows-1252. The writer therefore treats the mark as an unknown character, even though the accented letter as a whole is in the code page.

Take the UTF-8 text "Cafe\xCC\x81", where the last two bytes encode U+0301. Today the four ASCII letters go out unchanged, lf_ansiByte finds nothing for U+0301, and the mark is outside the 0x80 to 0x9F range that the next condition accepts. The result is "Cafe?". With the mark taken together with the e before it, the result becomes "Caf\xE9", the same bytes that the precomposed spelling gives.

This matters because the lenient function is the one used for text that people read. gf_reportPathText passes Windows path text through it, and a path can contain decomposed names, for instance when files arrive from a system that prefers that form. A question mark in a path is particularly misleading, because Windows does not allow that character in a file name at all.

The code needs to know which pairs of letter and mark the code page can express. The standard library has no Unicode normalization, and a general composition step would be far too much for a target of 256 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, compositions, where each row holds the mark, the letters it can follow and the resulting bytes in the same order. Most of the results are in the Latin-1 part, but Š, Ž, š, ž and Ÿ are in the 0x80 to 0x9F block, so the table stores final bytes and no further lookup is needed.

I could instead look ahead from each ASCII letter to see whether a mark follows. That would spread the new logic over both the ASCII path and the multi-byte path, and it would have to decode the next sequence before its turn. It is simpler to act when the mark arrives: the letter is already the last byte of out, so the writer only has to replace that byte. The decoding and the advance through the input stay as they are.

Looking at the output instead of the input is safe only if the last byte really is the preceding character. It is, because every letter in the table is ASCII. A multi-byte character yields a byte of 0x80 or above, or a '?', and an invalid byte yields '?' as well. An ASCII letter at the end of out can therefore come only from that letter in the text. This is not obvious at the point of use, so it deserves a comment there.

The same fact settles the edge cases. A mark at the very start finds out empty, so the helper must check for that before it reads the last byte. A mark after an unsuitable letter, such as an acute after x, has no match and still becomes '?'. With two marks in a row, as in "a\xCC\x82\xCC\x81", the circumflex turns the a into 0xE2. The acute then finds a byte that is not one of its letters, so the result is "\xE2?" where today it is "a??". That keeps as much as the code page can hold.

I leave the strict direction alone. Its nullopt tells a caller that the text does not fit the code page, and a joined letter would read back as U+00E9 and not as the two code points that went in. The strict function should go on refusing the mark, and a short comment beside it should say why, since the two functions now treat such text differently in more than the replacement character.

The header says that the lenient function turns characters the code page lacks into '?'. I read that as still correct: a letter with its mark is one character that the page does have, and a mark that cannot be joined still ends as '?'. The comment above the first table needs adjusting, though, because it speaks of one table and its remark about zero entries applies only to that one.

A test should go through every row and check each letter and mark against the byte for the precomposed letter, which would also catch a row whose two strings fall out of step. Beyond that, it should pin down a leading mark, a mark after x, the double mark above, and the strict function returning nullopt for "e\xCC\x81". Existing lenient expectations such as "a?z\x81?" contain no combining marks, so they should hold unchanged.

@@ -11,8 +11,10 @@
 // Converts text between Windows-1252 bytes and UTF-8, with UTF-16 as the step between. One table
 // covers the 32 bytes where the code page departs from Latin-1; reading indexes it and writing
 // searches it. The strict functions give up on the first character without a counterpart, while
-// the lenient ones put something in its place and go on. Zero marks a gap in the table, which
-// cannot clash with a real entry because U+0000 is handled as ASCII before the table is consulted.
+// the lenient ones put something in its place and go on. A second table lets the lenient writer
+// join a letter and the combining mark after it when the code page has the accented letter. Zero
+// marks a gap in the first table, which cannot clash with a real entry because U+0000 is handled
+// as ASCII before that table is consulted.
 constexpr char32_t unassignedCodePoint = 0;
 
 // 0x80 to 0x9F; the rest of the code page equals Latin-1.
@@ -51,6 +53,27 @@
     0x0178,
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// in the same order, so both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks that occur in the
+// accented letters of the code page.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Code points equal to their byte return at once, and the rest are searched in the table, whose
 // index gives the byte: U+20AC is entry 0 and becomes 0x80, U+0178 is entry 31 and becomes 0x9F.
 // The result is empty for code points found in neither place.
@@ -59,6 +82,20 @@
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] != unassignedCodePoint && highControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that the mark forms with the last byte written: 'e' and U+0301
+// give 0xE9. The result is empty when nothing has been written, when cp is not one of the marks,
+// and when the code page lacks the accented letter.
+std::optional<char> lf_composedByte(std::string_view written, char32_t cp) {
+    if (written.empty()) return std::nullopt;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != cp) continue;
+        const std::size_t index = entry.letters.find(written.back());
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.bytes[index];
     }
     return std::nullopt;
 }
@@ -87,7 +124,11 @@
                 // The code page has nothing above U+FFFF, so 0x10000 can stand for all of them and
                 // ends as '?'.
                 const char32_t cp = units.size() == 1 ? units[0] : 0x10000;
-                if (const auto byte = lf_ansiByte(cp))
+                // Only an ASCII letter in the text leaves an ASCII letter at the end of out, so the
+                // last byte is the very letter that a mark belongs to.
+                if (const auto composed = lf_composedByte(out, cp))
+                    out.back() = *composed;
+                else if (const auto byte = lf_ansiByte(cp))
                     out += static_cast<char>(*byte);
                 else if (cp >= 0x80 && cp <= 0x9F)
                     out += static_cast<char>(cp);
@@ -152,6 +193,8 @@
     return gf_utf16ToUtf8(wide);
 }
 
+// A combining mark is refused here even after a fitting letter: the joined letter would read back
+// as one code point instead of the two that were passed in.
 std::optional<std::string> gf_utf8ToAnsiStrict(std::string_view utf8) { return lf_fromUtf8<false>(utf8); }
 // The lenient branch returns a string on every path, so there is always a value to dereference.
 std::string gf_utf8ToAnsiLenient(std::string_view utf8) { return *lf_fromUtf8<true>(utf8); }
